When dispatch_frame handles a DATA frame with the HTTP/2 PADDED flag, it treats the pad length byte and the trailing padding as stream data, so XPC readers get bytes the peer never meant as content. Only the real data should reach the stream, while flow-control credit still covers the whole payload. A padded frame whose padding does not fit its payload should fail as a connection protocol error.

The DATA case passes frame.payload unchanged to observe_peer_data_stream and then moves it into append_stream_data. The only use it makes of the flags is to hand them to mark_end_stream. HTTP/2 lets a sender set PADDED (0x8) on a DATA frame. The first payload byte is then a pad length, and that many padding bytes follow the data at the end. Because this case never looks at the flag, both the pad length byte and the padding end up in the stream. Streams here carry raw XPC bytes, so a single extra byte shifts everything a reader takes afterwards.

Take a frame with flags 0x8 and payload 02 61 62 63 00 00. At present all six bytes are appended, and a reader asking for three bytes gets 02 61 62. With the change, the pad length is 2 and five bytes follow it, so the slice starts at offset 1 with size 3, and the stream receives 61 62 63. A frame without the flag keeps its payload whole, so unpadded traffic yields the same bytes as today.

I put the decoding in a small helper in the anonymous namespace. It returns either the data or an error text, and dispatch_frame turns the text into an error through connection_protocol_error, as the stream 0 check does. SharedBytes::slice shares the received buffer, so removing the padding copies no payload bytes. Stripping inside append_stream_data would be too late, because observe_peer_data_stream receives the payload first and probably inspects it for a file-stream preamble. Both calls therefore have to receive the stripped data. The flag constant can stay local to this file, since this is where it is tested.

Credit needs care. HTTP/2 counts the entire DATA payload against the flow-control windows, including the pad length byte and the padding. For that reason length is still taken from frame.payload.size(), which is 6 in the example, even though only three bytes are stored. Crediting the stripped size would slowly shrink the peer's window. The existing comment explains length by the move on the following line, and that explanation no longer fits, so it has to describe the credit rule instead.

Two malformed shapes need an answer: an empty payload with PADDED set, and a pad length larger than the bytes after it. For payload 05 61 62, the present code stores three bytes, whereas the new code fails because 5 exceeds 2. A pad length exactly equal to the remaining bytes is valid and gives empty data. The padding check runs after ensure_incoming_stream_available, so a frame on an unavailable stream still gets that error first. Tests should pin down the stored bytes, the full credit, the all-padding frame and both failures. DATA frames set aside while a write waits for window probably take a separate route through queue_incoming_data_frame, and whether that route needs the same treatment still has to be checked.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "quorvex_core::xpc::h2_raw";
+
+// On a DATA frame: the payload starts with a pad length byte and ends with that much padding.
+constexpr std::uint8_t kFlagPadded = 0x8;
+
+// The data a DATA frame carries, without the pad length byte and the padding; the error text if
+// the padding does not fit the payload. The result shares the frame's buffer.
+Result<SharedBytes, std::string> data_without_padding(const RawFrame& frame) {
+    if (!(frame.flags & kFlagPadded)) return frame.payload;
+    if (frame.payload.empty()) return fail(std::string("padded DATA frame has no pad length"));
+    const std::size_t padding = frame.payload[0];
+    const std::size_t rest = frame.payload.size() - 1;
+    // Padding may fill all of the rest, which leaves empty data.
+    if (padding > rest) {
+        return fail(cat("DATA frame padding of ", padding, " bytes exceeds the ", rest, " bytes after the pad length"));
+    }
+    return frame.payload.slice(1, rest - padding);
+}
 
 }  // namespace
 
@@ -25,11 +42,14 @@
             // For DATA, the stream is checked and its state updated before the bytes are kept, so
             // append_stream_data reserves with the state already settled.
             if (auto r = ensure_incoming_stream_available(s); !r) co_return r;
-            if (auto r = observe_peer_data_stream(s, frame.payload); !r) co_return r;
-            // Taken before the next line moves the payload away; it is the credit returned to the
-            // peer.
+            // The credit returned to the peer: flow control counts the whole payload, including the
+            // pad length byte and the padding.
             const std::size_t length = frame.payload.size();
-            if (auto r = append_stream_data(s, std::move(frame.payload)); !r) co_return r;
+            // Only the data itself belongs to the stream.
+            auto data = data_without_padding(frame);
+            if (!data) co_return fail(connection_protocol_error(std::move(data.error())));
+            if (auto r = observe_peer_data_stream(s, *data); !r) co_return r;
+            if (auto r = append_stream_data(s, std::move(*data)); !r) co_return r;
             // END_STREAM is applied only after the bytes are stored, so data sent with it stays
             // readable in the buffer.
             mark_end_stream(s, frame.flags);
